The sort key tests should also cover the header's Unicode helpers, `unicode_lower`, `trim_unicode` and `trim_start_unicode`. Today no test calls them, so a mistake there shows up only if a subject or sender row happens to hit it. Please pin their documented behaviour directly: full lower-casing with the final-sigma rule, U+FFFD for an invalid byte, and trimming by the White_Space property at both ends or only at the start. The subject and sender tables should also gain some non-ASCII rows, and should confirm that their keys have nothing left to trim or lower-case.

The header `sortkey.hpp` declares three text helpers next to the key functions: `unicode_lower`, `trim_unicode` and `trim_start_unicode`. Each has a precise contract in its comment, yet the tests reach that behaviour only through `subject_sort_key` and `from_sort_key`. The list indexes compare these keys bytewise, so a small slip in lower-casing or trimming puts messages in the wrong place without any visible error.

The present rows touch the subject only lightly. In the subject table, the white-space row is a subject of a space, a tab, an em space and another space, which must give an empty key. That shows an em space counts as white space when nothing else is there. It does not show what happens when a Unicode space stands next to real text. In the sender table, `\xc3\x89mile` is the non-ASCII name, and it checks a plain one-to-one mapping.

I could simply add many more rows to the two key tables. The trouble is that a failing row there does not say whether the marker stripping, the quote removal, the trimming or the lower-casing is at fault. `trim_start_unicode` is worse off, because a key that is trimmed at both ends cannot show that the function leaves the far end alone. So the helpers get tables of their own, and the key tables get only a few rows where the two meet.

For `unicode_lower`, the interesting part is where lower-casing is more than a byte or character lookup. Sigma is the clearest example. The word ΣΟΣ must become σος, with an ordinary small sigma at the start and the final form at the end. The word ΟΣΟ must keep the ordinary form in the middle, and two words separated by a space must each get a final sigma. An implementation that looks only at the end of the whole string passes a single-word row but fails the two-word one.

Length changes deserve rows too. İ grows from two bytes to three, as it becomes an i followed by a combining dot, while capital ẞ shrinks from three bytes to two when it becomes ß. Code that writes into a buffer of the input's size gets at least one of these wrong. Lower-case ß itself must stay as it is, because lower-casing is not case folding and must not turn it into two letters.

The header also promises that invalid UTF-8 is kept as U+FFFD. I pin this with one stray byte, `\xff`, between an A and a B, and expect a, the three bytes `\xef\xbf\xbd`, then b. I deliberately avoid truncated multi-byte sequences. The number of replacement characters for those depends on a convention that the header does not state, and a test should not settle a question the contract leaves open.

For trimming, one table can serve both functions if every row holds the input, the result with both ends trimmed and the result with only the start trimmed. With a space, a tab, a carriage return and a newline before `a b`, and a newline and a space after it, `trim_unicode` must give `a b`, whereas `trim_start_unicode` must keep the trailing newline and space. Putting the two expectations side by side makes the difference between the functions obvious to a reader.

The choice of characters follows the White_Space property. The no-break space, the next-line control, the ideographic space and the line and paragraph separators all have it. The edge of the U+2000 run is worth a pair of rows: the hair space at U+200A has the property, but the zero width space at U+200B does not, so the first is removed and the second stays. That catches a range check that is off by one as well as a guess that anything invisible is white space.

One more trimming row guards against working on single bytes. The letter à is encoded as `\xc3\xa0`, and its last byte is the same as the last byte of a no-break space. Trimming from the end must decode the whole character, so the letter has to come back intact. A byte-wise shortcut would leave a lone `\xc3`, which is not even valid UTF-8.

In the subject table I add `Hello` between a no-break space and an ideographic space, with `hello` as the key, and `Re:` followed by an em space and x, with x as the key. Both follow from the header's promise that the subject is trimmed and lower-cased after the markers go. In the sender table I add a quoted ΟΔΟΣ, which must lose its quotes and end in a final sigma, and İstanbul, whose key is longer than its name.

The loops over both tables can also do more with the rows they already have. Each one compares the result of the key function with the expected text and stops there. Once the key is held in a local string, the loop can check that `trim_unicode` and `unicode_lower` give back the same text. I do not run `subject_sort_key` over its own result, because lower-casing may turn text that was not a marker into one. Stability under the two helpers is the claim that holds for the rows.

Nothing in the library has to change, and every existing expectation stays as it is. The tables use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks only of sort text and typed dates, so it has to mention lower-casing and trimming as well. Non-ASCII text stays in hex escapes, with split literals where the next letter would be read as a hex digit.

@@ -1,16 +1,68 @@
 /*
- * Pins down the text that subjects and senders sort by, and how a typed date becomes milliseconds
- * since 1970. Each test walks a table of inputs and expected results, and prints the input when a
- * row fails. The functions are called directly, with no database.
+ * Pins down the text that subjects and senders sort by, the Unicode lower-casing and trimming
+ * declared beside it, and how a typed date becomes milliseconds since 1970. Each test walks a table
+ * of inputs and expected results, and prints the input when a row fails. The functions are called
+ * directly, with no database.
  */
 #include "morvane/store/sortkey.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/model/datetime.hpp"
 
 namespace morvane::store {
 namespace {
+
+TEST(UnicodeLower, FullMappingFinalSigmaAndInvalidBytes) {
+  // Sigma takes its final form at the end of each word, not only at the end of the text. Some
+  // letters change their length in bytes, in either direction.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Hello, World 42", "hello, world 42"},
+      {"\xc3\x84\xc3\x96\xc3\x9c", "\xc3\xa4\xc3\xb6\xc3\xbc"},  // ÄÖÜ
+      {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80"},  // МИР
+      {"\xce\xa3\xce\x9f\xce\xa3", "\xcf\x83\xce\xbf\xcf\x82"},  // ΣΟΣ
+      {"\xce\x9f\xce\xa3\xce\x9f", "\xce\xbf\xcf\x83\xce\xbf"},  // ΟΣΟ
+      {"\xce\x9f\xce\xa3 \xce\x9f\xce\xa3", "\xce\xbf\xcf\x82 \xce\xbf\xcf\x82"},  // ΟΣ ΟΣ
+      {"\xc4\xb0", "i\xcc\x87"},      // İ grows from two bytes to three
+      {"\xe1\xba\x9e", "\xc3\x9f"},  // ẞ shrinks from three bytes to two
+      {"\xc3\x9f", "\xc3\x9f"},      // ß is lower case already and does not become ss
+      {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本 has no case
+      {"A\xff" "B", "a\xef\xbf\xbd" "b"},  // a stray byte becomes U+FFFD
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unicode_lower(in), want) << in;
+  }
+}
+
+TEST(TrimUnicode, WhiteSpaceAtBothEndsOrAtTheStart) {
+  struct Case {
+    std::string text;
+    std::string both;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a b", "a b", "a b"},
+      {" \t\r\na b\n ", "a b", "a b\n "},
+      {"\xc2\x85x\xc2\x85", "x", "x\xc2\x85"},              // next line
+      {"\xc2\xa0x\xc2\xa0", "x", "x\xc2\xa0"},              // no-break space
+      {"\xe3\x80\x80x\xe3\x80\x80", "x", "x\xe3\x80\x80"},  // ideographic space
+      {"\xe2\x80\xa8x\xe2\x80\xa9", "x", "x\xe2\x80\xa9"},  // line and paragraph separator
+      // U+200A is the last white space of its run; U+200B (zero width space) lacks the property.
+      {"\xe2\x80\x8ax\xe2\x80\x8a", "x", "x\xe2\x80\x8a"},
+      {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},
+      {"\xe2\x80\x83\xc2\xa0 ", "", ""},
+      {"\xc3\xa0", "\xc3\xa0", "\xc3\xa0"},  // à ends in the same byte as a no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.text), c.both) << c.text;
+    EXPECT_EQ(trim_start_unicode(c.text), c.start) << c.text;
+  }
+}
 
 TEST(SubjectSortKey, MarkersAndTagsAreRemovedUntilStable) {
   // The pair straddles the length limit: a closing bracket at byte 39 still lets the tag go, one
@@ -36,6 +88,8 @@
       {"Re:", ""},
       {"", ""},
       {" \t\xe2\x80\x83 ", ""},  // an em space is white space too
+      {"\xc2\xa0Hello\xe3\x80\x80", "hello"},  // no-break space before, ideographic space after
+      {"Re:\xe2\x80\x83x", "x"},
       {tag40, "[" + std::string(38, 't') + "t] x"},
       {tag39, "x"},
       {"Meeting: agenda", "meeting: agenda"},
@@ -44,7 +98,11 @@
       {"\xc4\xb0stanbul", "i\xcc\x87stanbul"},  // İ lower-cases to i + combining dot (longer)
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(subject_sort_key(in), want) << in;
+    const std::string key = subject_sort_key(in);
+    EXPECT_EQ(key, want) << in;
+    // A finished key has nothing left to trim or lower-case.
+    EXPECT_EQ(trim_unicode(key), key) << in;
+    EXPECT_EQ(unicode_lower(key), key) << in;
   }
 }
 
@@ -63,9 +121,15 @@
       {"  \t", "w@x.org", "w@x.org"},
       {std::nullopt, "  Alice@Example.COM ", "alice@example.com"},
       {"\xc3\x89mile", "e@x.org", "\xc3\xa9mile"},
+      {"\"\xce\x9f\xce\x94\xce\x9f\xce\xa3\"", "s@x.org", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // "ΟΔΟΣ"
+      {"\xc4\xb0stanbul", "i@x.org", "i\xcc\x87stanbul"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_sort_key(c.name, c.email), c.want) << c.name.value_or("(none)");
+    const std::string key = from_sort_key(c.name, c.email);
+    EXPECT_EQ(key, c.want) << c.name.value_or("(none)");
+    // As with subjects, a finished key has nothing left to trim or lower-case.
+    EXPECT_EQ(trim_unicode(key), key) << c.name.value_or("(none)");
+    EXPECT_EQ(unicode_lower(key), key) << c.name.value_or("(none)");
   }
 }
 
